Some asset resolver tests can pass without having checked what they claim, or can fail for a reason they do not name. A fixture source file that cannot be opened is read as empty content. The test without a start page never confirms that a start page was dropped, and the damaged entry test never confirms that its entry is found. Make these tests fail clearly when what they rest on is absent. Also compare every packed fixture file with its source on disk, so that a stale or missing file cannot go unnoticed. Keep the existing checks.

The weakest point is `read_source_file`. It builds an `std::ifstream` and copies its buffer into a string without asking whether the file opened, and its comment says outright that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from an empty one, although the return value is the expected side of a content comparison.

Take a lookup of `/data.bin` when the file is absent from the source folder. If the lookup yields some bytes, `EXPECT_EQ` fails and shows them against an empty string, which looks like a packing or decompression fault. If the lookup wrongly yields no bytes, the comparison is empty against empty and passes. With the new code `read_source_file` gives `std::nullopt` in both situations, and the test stops with a message that it cannot open the fixture file `/data.bin`.

I make the helper return `std::optional<std::string>` instead of calling `ADD_FAILURE` inside it. A failure raised in the helper would still have to return some string, so the comparison would go on and add a second, misleading report. An optional leaves the decision to the test, which can use `ASSERT_TRUE` before it dereferences, much as the lookup test already does with `ASSERT_TRUE(asset)` before it reads `asset.value()`. The header for `std::optional` has to be included for this.

A file that exists but is empty must stay a valid result. Inserting an empty stream buffer into `content` sets a fail flag on that output stream, so I must not judge success by the state of `content`. I test `in` straight after it is constructed, and an empty file then yields an optional that holds an empty string. A read error after a successful open is still not told apart; for small local fixture files I accept that, and the comment promises only the case of a file that cannot be opened.

The test without a start page has a similar gap. It copies all entries except `/index.html` and builds a resolver from the rest, but it never checks that the copy left anything out. Suppose the table held only `/about.html` and `/guide.html`. Today `files` would have two entries, the same as the input, and the test would carry on as though it had removed the start page. With the new assertion `files.size() + 1` is 3 while `full.files.size()` is 2, so the test stops there. A fixture with exactly one `/index.html` satisfies it.

I compare sizes there instead of searching the input for `/index.html`, because the size check states what the filter should have done: drop one entry and keep the others. It also catches a duplicate start page key or a predicate that drops too much, which a search for one key would miss.

The damaged entry test requires that a lookup fails and that the error text contains `/index.html`. A failure to find the entry could meet both conditions if its text happened to mention the start page key, and then the garbage bytes would never have been decompressed. `resolve_key` gives the key that a lookup would answer with, without decompressing, so asserting that `/` resolves to `/index.html` on the same resolver settles that the entry is found. I prefer this to an expectation on the exact wording of the decompression error, which the test has no reason to fix.

The content comparison in the lookup test reaches only the files named in its own cases, so a packed file outside them could differ from its source without any complaint there. I add a test that walks `table.files`, decompresses each entry with `brotli_decompress` and compares the result with the file at `file.path`. It works on the entries directly, so it does not depend on how request paths resolve. This rests on the packing tool storing file contents unaltered, which the existing comparisons already assume for the files they cover.

That loop needs a guard of its own, because an empty table would make it pass without comparing anything. I assert first that `table.files` is not empty. Inside the loop, decompression and opening the source are asserted separately, each naming the path, so a failure shows which of the two went wrong before any bytes are compared.

The helper's new behaviour deserves a small test too, since the other tests now lean on it. `/index.html` must give a value, while `/assets/missing.js` and `/signin` must give none; both are probably absent from the folder on disk, as their names suggest. Under the present helper the last two would come back as ordinary empty strings. All of this concerns the tests alone, and the resolver itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 namespace {
 
 // `relative` starts with a slash because asset keys do, so a key can be passed unchanged. A file
-// that cannot be opened gives an empty string rather than an error.
-std::string read_source_file(const std::string& relative)
+// that cannot be opened gives nullopt, which keeps it apart from a file that is empty.
+std::optional<std::string> read_source_file(const std::string& relative)
 {
     // Binary mode keeps Windows from translating line endings, which would make the comparison
     // with the packed bytes fail.
     std::ifstream in(std::string(SHELL_FIXTURE_SITE) + relative, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -81,6 +84,9 @@
     // still resolve.
     std::copy_if(full.files.begin(), full.files.end(), std::back_inserter(files),
                  [](const auto& file) { return std::string(file.path) != "/index.html"; });
+    // If the fixture had no start page to drop, the checks below would say nothing about its
+    // absence.
+    ASSERT_EQ(files.size() + 1, full.files.size());
     shell::AssetResolver const resolver({files, {}});
 
     for (const char* request : {"", "/", "/signin", "/index.html"}) {
@@ -116,9 +122,13 @@
         ASSERT_TRUE(asset) << c.request << ": " << asset.error().text;
         EXPECT_EQ(asset.value().path, c.file);
         EXPECT_EQ(asset.value().content_type, c.content_type) << c.request;
+        // Without the source file there is nothing to compare with, which is a different failure
+        // from content that differs.
+        const auto source = read_source_file(c.file);
+        ASSERT_TRUE(source.has_value()) << "cannot open the fixture file " << c.file;
         // Comparing with the source file covers packing and decompression together, and the whole
         // content rather than just its size.
-        EXPECT_EQ(asset.value().bytes, read_source_file(c.file)) << c.request;
+        EXPECT_EQ(asset.value().bytes, *source) << c.request;
     }
 }
 
@@ -129,6 +139,8 @@
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
     shell::EmbeddedAsset const files[] = {{"/index.html", garbage, sizeof garbage}};
     shell::AssetResolver const resolver({files, {}});
+    // Settles that the entry is found, so that a "not found" error cannot pass for a damaged one.
+    ASSERT_EQ(resolver.resolve_key("/"), "/index.html");
     auto asset = resolver.lookup("/");
     ASSERT_FALSE(asset);
     // The message has to name the damaged entry.
@@ -145,6 +157,29 @@
     EXPECT_STREQ(table.script_hashes[0].path, "/assets/app.js");
     // openssl dgst -sha256 -binary assets/app.js | base64
     EXPECT_STREQ(table.script_hashes[0].csp_source, "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='");
+}
+
+TEST(FixtureSite, SourceReaderTellsAMissingFileApart)
+{
+    EXPECT_TRUE(read_source_file("/index.html").has_value());
+    // An empty string here would look like the content of an empty file.
+    for (const char* missing : {"/assets/missing.js", "/signin"})
+        EXPECT_FALSE(read_source_file(missing).has_value()) << missing;
+}
+
+TEST(FixtureSite, EveryPackedFileHasItsSourceBytes)
+{
+    const auto table = fixture_site();
+    // An empty table would let the loop pass without comparing a single file.
+    ASSERT_FALSE(table.files.empty());
+    for (const auto& file : table.files) {
+        // Decompresses the entry itself, so the comparison does not depend on how paths resolve.
+        auto bytes = shell::brotli_decompress(file.compressed, file.compressed_size);
+        ASSERT_TRUE(bytes) << file.path << ": " << bytes.error().text;
+        const auto source = read_source_file(file.path);
+        ASSERT_TRUE(source.has_value()) << "cannot open the fixture file " << file.path;
+        EXPECT_EQ(bytes.value(), *source) << file.path;
+    }
 }
 
 TEST(ContentType, ByExtension)
